When something asked of a person cannot be carried out, the log says too little. A file send or a filter or friend action without an agent does nothing, and so does a CTCP line for a person without a connection or a NickServ check that the connection cannot take. In these cases nothing is logged. The two existing CTCP warnings for byte arguments do not say whom the line was for, nor whether it was a request or a reply. Please make these cases traceable to the person concerned. What is sent or forwarded must stay as it is.

Several operations of ZVPerson end without a trace when something they depend on is missing. The five file, filter and friend actions test the pointer from ZVCoreBridge::agent() and skip the call when it is null. sendSubcode returns at once when connection() is null. scheduleAuthCheckPrioritizing does nothing when the cast to IRCObject fails. Somebody who wonders why an offer never reached its peer cannot tell from the log whether the person object dropped it or whether it was lost further on.

The CTCP path matters most here, because the DCC code relies on it: the transfer and direct chat classes send their offers and rejections through sendSubcodeRequest and sendSubcodeReply. Both functions return void, so the caller does not learn that a line was dropped. The two warnings that already exist for byte arguments help only a little. One gives just the command, which for this traffic is mostly some form of DCC, and the other gives nothing about the line at all. With several transfers open, neither warning leads back to a person.

Take a reply with the verb NOTICE, the command DCC and the text REJECT CHAT chat for the nickname bob, whose connection is gone. Today sendSubcode returns and logs nothing. With the change it still sends nothing, but it warns "No connection for a CTCP DCC (NOTICE to bob)". Now take a PRIVMSG with the command DCC whose byte argument contains a line feed. Today the warning reads "Refusing a CTCP DCC whose argument holds CR, LF or NUL". Afterwards the same sentence is followed by "(PRIVMSG to bob)". I keep the old wording at the start of both messages, so that a search for it still finds them. The argument itself stays out of the log, since it may hold the very control bytes that caused the refusal.

For the agent actions I put the lookup and the warning into one small function, agentForAction, which returns the agent or null. The alternative is an else branch in each of the five functions, which means five nearly equal messages that can drift apart. With the function, each action keeps its one-line condition and the call to the agent does not change. The name of the action comes from __func__, so the message follows a later rename by itself. For bob, addToFilters without an agent then logs "addToFilters does nothing for bob: there is no agent". I do not log the path in sendFileAtPath, because it can reveal the user's directories and the nickname is enough to find the case.

The NickServ check needs a little more. Its single cast covers both a missing connection and a connection of another type, and the comment there says so. That is fine for deciding what to do, but the two causes point to different mistakes. I therefore keep the single test and look at the connection pointer again only for the message, which says either that the person has no connection or that the connection is not an IRC one.

As for levels, a dropped CTCP line or a lost agent action is a warning, because somebody asked for an effect and did not get it. The skipped NickServ check is only informational, because it is probably requested in the background and may concern many persons. All new messages appear only on the failing paths, so a working connection with an agent logs nothing more than before.

One edge case remains to be checked. A person that has been torn down may have neither a connection nor an identity, and sendSubcode now asks for nickname() in that state. It probably answers an empty string, in which case the message merely ends in an empty name.

The comment at the top of the source says that the actions do nothing when there is no agent, so it has to mention the warning. A test can install a Qt message handler, call addToFilters without an agent and sendSubcodeReply without a connection, and expect one warning with the nickname each time. It should also pin down that a byte argument with a line feed still sends nothing, and that a successful call adds no message.

@@ -4,7 +4,7 @@
  * block of texts made on need. Mode changes pass from setValueForMode through privilegeForMode to
  * the person's identity, which holds the levels. CTCP requests and replies meet in sendSubcode,
  * which picks the text or the raw path by the argument's type. File, filter and friend actions go
- * to the agent that ZVCoreBridge gives and do nothing when there is none.
+ * to the agent that ZVCoreBridge gives; when there is none they do nothing but log a warning.
  */
 #include "agent/engine/people/ZVPerson.h"
 
@@ -22,6 +22,18 @@
 
 const QString kDash = QStringLiteral("-");
 const QString kIdentity = QStringLiteral("identity");
+
+// The agent for an action on the person. Without one it answers null and logs which action was
+// lost and for whom.
+ZVAgentProtocol *agentForAction(const char *action, const ZVPerson *person)
+{
+    ZVAgentProtocol *agent = ZVCoreBridge::agent();
+    if (!agent) {
+        qCWarning(lcPerson).noquote() << QStringLiteral("%1 does nothing for %2: there is no agent")
+                                             .arg(QLatin1StringView(action), person->nickname());
+    }
+    return agent;
+}
 
 bool holdsLineBreak(const QByteArray &bytes)
 {
@@ -164,8 +176,11 @@
 void ZVPerson::sendSubcode(const char *verb, const QString &command, const QVariant &arguments)
 {
     ZVAbstractConnection *link = connection();
-    if (!link)
-        return;
+    if (!link) {
+        qCWarning(lcPerson).noquote() << QStringLiteral("No connection for a CTCP %1 (%2 to %3)")
+                                             .arg(command, QLatin1StringView(verb), nickname());
+        return;
+    }
     // For the nickname bob and the command PING this gives "PRIVMSG bob :\001PING"; each branch
     // below adds the closing \001 itself. The three values are filled in by one arg() call, so a
     // "%1" inside one of them is not replaced in turn.
@@ -176,12 +191,15 @@
         const QByteArray bytes = arguments.toByteArray();
         if (holdsLineBreak(bytes)) {
             qCWarning(lcPerson).noquote()
-                << QStringLiteral("Refusing a CTCP %1 whose argument holds CR, LF or NUL").arg(command);
+                << QStringLiteral("Refusing a CTCP %1 whose argument holds CR, LF or NUL (%2 to %3)")
+                       .arg(command, QLatin1StringView(verb), nickname());
             return;
         }
         auto *engine = dynamic_cast<IRCObject *>(link);
         if (!engine) {
-            qCWarning(lcPerson) << "The connection cannot send raw CTCP arguments";
+            qCWarning(lcPerson).noquote()
+                << QStringLiteral("The connection cannot send raw CTCP arguments (%1, %2 to %3)")
+                       .arg(command, QLatin1StringView(verb), nickname());
             return;
         }
         // The bytes stay a separate piece so that they are not converted to text and encoded
@@ -203,38 +221,45 @@
 void ZVPerson::scheduleAuthCheckPrioritizing(bool highPriority)
 {
     // The cast also gives null when there is no connection, so one test covers both a missing
-    // connection and one of another type.
-    if (auto *engine = dynamic_cast<IRCObject *>(connection()))
+    // connection and one of another type. Only the log tells the two apart.
+    ZVAbstractConnection *link = connection();
+    if (auto *engine = dynamic_cast<IRCObject *>(link)) {
         engine->addNickservRequest(this, highPriority);
+        return;
+    }
+    qCInfo(lcPerson).noquote() << QStringLiteral("No NickServ check for %1: %2")
+                                      .arg(nickname(),
+                                           link ? QStringLiteral("the connection is not an IRC one")
+                                                : QStringLiteral("there is no connection"));
 }
 
 void ZVPerson::sendFileAtPath(const QString &path)
 {
-    if (ZVAgentProtocol *agent = ZVCoreBridge::agent())
+    if (ZVAgentProtocol *agent = agentForAction(__func__, this))
         agent->sendFileToPerson(path, this);
 }
 
 void ZVPerson::addToFilters()
 {
-    if (ZVAgentProtocol *agent = ZVCoreBridge::agent())
+    if (ZVAgentProtocol *agent = agentForAction(__func__, this))
         agent->addPersonToFilters(this);
 }
 
 void ZVPerson::removeFromFilters()
 {
-    if (ZVAgentProtocol *agent = ZVCoreBridge::agent())
+    if (ZVAgentProtocol *agent = agentForAction(__func__, this))
         agent->removePersonFromFilters(this);
 }
 
 void ZVPerson::addToFriends()
 {
-    if (ZVAgentProtocol *agent = ZVCoreBridge::agent())
+    if (ZVAgentProtocol *agent = agentForAction(__func__, this))
         agent->addPersonToFriends(this);
 }
 
 void ZVPerson::removeFromFriends()
 {
-    if (ZVAgentProtocol *agent = ZVCoreBridge::agent())
+    if (ZVAgentProtocol *agent = agentForAction(__func__, this))
         agent->removePersonFromFriends(this);
 }
 
